When a value in a tokenizer file has the wrong type or range, the error names the component and the field, but not the value that was refused. Someone who wrote "true" in quotes is only told that the field must be true or false, and a bad id in a long list cannot be picked out. The error should also say what was found, briefly even when the value is large. A field looked up in something that is not an object should be reported as such. Existing wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The readers in this code check one value each and call `fail` with a sentence that states the rule: "must be true or false", "must be a string", "must be a non-negative integer", "must hold token ids (0 to 4294967295)". None of those sentences mentions the value that broke the rule. At the point of failure the reader holds that value, as `v` or `*it`, so the information is available and simply never reaches the message.

The cost is clearest with a value that looks right at first glance. Take `"add_prefix_space": "true"`, with the quotes. `get_optional_bool` sees a string, so `is_boolean()` is false, and the message says that field 'add_prefix_space' must be true or false. The reader of that message opens the file, sees the word true, and is no wiser. With the value included, the same input gives: field 'add_prefix_space' must be true or false, but found the string "true". The quotes and the word "string" point straight at the mistake.

The second case is a list. The post-processor code calls `as_id` once per element and passes "ids" as the key each time. For a list holding 5, 7 and -1, the third call fails today with: field 'ids' must hold token ids (0 to 4294967295). That is true of the list, but it does not say which entry is wrong. Afterwards the message ends in "but found the number -1", which can be searched for. An id of 4294967296 is likewise printed in full, so it is plain that the value is one past the limit.

`require` has a related problem that is worse than a missing detail. It calls `j.find(key)`, and in the JSON library `find` returns the end iterator for anything that is not an object. So when `j` is the string "abc" and the key is "id", the message is "missing field 'id'", as though adding a key would help. I want that case to read: missing field 'id': expected a JSON object, but found the string "abc". When `j` really is an object, "missing field 'id'" is already the right answer and stays exactly as it is.

I put the wording in one local helper, `but_found`, which returns the tail of the sentence beginning with a comma. Each reader keeps its own rule text and appends the tail. The alternative is to extend `fail` with a value parameter, but `fail` is also called from other components with plain messages, for instance for an unsupported direction, and its declaration is shared. A file-local function leaves that interface alone and keeps the two halves of the sentence separate.

Appending, rather than rewording, is deliberate. Any code or test that looks for the present text at the start of a message, or anywhere within it, still finds it. A comparison against the complete message would notice the difference, so the existing tests should be checked for that. The exception type is the same, because everything still goes through `fail`, and the conditions that decide between accepting and refusing are not touched.

The tempting short version is to append `v.dump()` everywhere. That is wrong for containers: a vocabulary passed where a string belongs could put a huge object into an exception message. For arrays and objects I therefore report only the kind and the size, such as "an array of size 3". That is normally enough to see the mistake, and it costs the same however large the container is.

Strings need a limit too, because tokenizer files can hold long encoded ones. I quote at most 40 bytes, and when something is left out I add how much is shown, for example "(first 40 of 100 bytes)" for a string of 100 ASCII characters. The excerpt is taken before the text is copied into a JSON value for quoting, so a long string is never escaped in full. The limit counts bytes before escaping, which means the printed form can be somewhat longer than 40 characters when it contains many escapes.

A cut at a fixed byte can fall inside a multi-byte character, and vocabularies are full of those. UTF-8 continuation bytes have the form 10xxxxxx, so while the first byte after the cut is a continuation byte, I move the cut left. For 39 ASCII letters followed by "é", the string is 41 bytes long and the byte at index 40 is the second half of "é". The cut moves to 39, and the message shows the 39 letters and says "first 39 of 41 bytes". A string of exactly 40 bytes is shown whole, without the remark.

Quoting goes through the library's `dump`, which adds the quotation marks and escapes line breaks, so a string containing a newline does not split the message. By default `dump` throws its own exception on invalid UTF-8. Parsed input should not contain any, but an error path must not replace the `TokenizerError` with a different exception, so I ask for the `replace` error handler. Numbers, booleans and null are short, and a plain `dump` serves for them.

Numbers also deserve a look, because `get_uint` refuses 3.0 as a float. The library prints a floating value with its fraction, so the tail is "but found the number 3.0" and not a bare 3, which would look like a contradiction. An explicit null still selects the fallback in `get_uint`, `get_optional_bool` and the `get_string` that takes a fallback, so it produces no error there. The `get_string` without a fallback does refuse null, and now it says "but found null".

The helper has to be defined before its first use, so it goes at the top of the namespace, inside an unnamed namespace so that it does not leak into the other components. `check_keys` has a local variable called `found`, which is one reason I prefer the name `but_found`. I also include `<cstddef>` for `std::size_t` instead of relying on another header to provide it. The helper runs only once a check has failed, so loading a valid file does no extra work.

Tests should pin the new tails for one value of each kind: a quoted "true" for a boolean, a negative id, 3.0 for an unsigned field, null for a required string, and an array given to `check_keys`. For `require` I would check both branches, so that a real object with an absent key keeps its short message. The excerpt needs strings of 40 and 41 ASCII bytes as well as the 41-byte case ending in "é". Checking that each message still contains today's sentence guards the compatibility I am relying on.

@@ -7,9 +7,49 @@
  */
 #include "src/tok/json_util.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tavrin::tok::json {
+
+namespace {
+
+// The most bytes of a string value that a message quotes, counted before JSON escaping.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Cuts s to at most kMaxExcerpt bytes without splitting a UTF-8 character: while the first byte
+// left out is a continuation byte (10xxxxxx), the cut moves left.
+std::string_view excerpt(std::string_view s) {
+  if (s.size() <= kMaxExcerpt) return s;
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The tail of a message about a refused value, such as `, but found the string "true"`. Arrays and
+// objects are given by size alone, since a whole vocabulary may sit where a string belongs.
+std::string but_found(const Json& v) {
+  const std::string out = ", but found ";
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    const std::string_view shown = excerpt(s);
+    // The replace handler keeps dump from throwing its own error on invalid UTF-8.
+    std::string text =
+        Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() < s.size()) {
+      text += " (first " + std::to_string(shown.size()) + " of " + std::to_string(s.size()) +
+              " bytes)";
+    }
+    return out + "the string " + text;
+  }
+  if (v.is_array()) return out + "an array of size " + std::to_string(v.size());
+  if (v.is_object()) return out + "an object of size " + std::to_string(v.size());
+  if (v.is_number()) return out + "the number " + v.dump();
+  // What remains is null, true or false, which needs no type name.
+  return out + v.dump();
+}
+
+}  // namespace
 
 // Works on unchecked input: when j is no object, or its "type" is absent or not a string, the
 // result is the stage alone.
@@ -32,7 +72,7 @@
 // An unknown key fails the load, so a file that asks for unsupported behaviour cannot quietly
 // tokenize differently.
 void check_keys(const Json& j, std::string_view what, std::initializer_list<std::string_view> known) {
-  if (!j.is_object()) fail(what, "expected a JSON object");
+  if (!j.is_object()) fail(what, "expected a JSON object" + but_found(j));
   for (const auto& [key, value] : j.items()) {
     bool found = false;
     for (auto k : known) found = found || k == key;
@@ -43,7 +83,12 @@
 // The returned reference points into j and must not outlive it.
 const Json& require(const Json& j, std::string_view what, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) fail(what, std::string("missing field '") + key + "'");
+  if (it == j.end()) {
+    std::string message = std::string("missing field '") + key + "'";
+    // find also returns end when j is no object; adding the key would not help then.
+    if (!j.is_object()) message += ": expected a JSON object" + but_found(j);
+    fail(what, message);
+  }
   return *it;
 }
 
@@ -55,20 +100,26 @@
 std::optional<bool> get_optional_bool(const Json& j, std::string_view what, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) fail(what, std::string("field '") + key + "' must be true or false");
+  if (!it->is_boolean()) {
+    fail(what, std::string("field '") + key + "' must be true or false" + but_found(*it));
+  }
   return it->get<bool>();
 }
 
 std::string get_string(const Json& j, std::string_view what, const char* key) {
   const Json& v = require(j, what, key);
-  if (!v.is_string()) fail(what, std::string("field '") + key + "' must be a string");
+  if (!v.is_string()) {
+    fail(what, std::string("field '") + key + "' must be a string" + but_found(v));
+  }
   return v.get<std::string>();
 }
 
 std::string get_string(const Json& j, std::string_view what, const char* key, std::string fallback) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
-  if (!it->is_string()) fail(what, std::string("field '") + key + "' must be a string");
+  if (!it->is_string()) {
+    fail(what, std::string("field '") + key + "' must be a string" + but_found(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -79,7 +130,7 @@
   // 18446744073709551615, would read as negative in the signed test. A float such as 3.0 is
   // refused.
   if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
-    fail(what, std::string("field '") + key + "' must be a non-negative integer");
+    fail(what, std::string("field '") + key + "' must be a non-negative integer" + but_found(*it));
   }
   return it->get<std::uint64_t>();
 }
@@ -94,7 +145,9 @@
   // 0.
   if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
       v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    fail(what, std::string("field '") + key + "' must hold token ids (0 to 4294967295)");
+    // Callers pass list elements one by one under the list's key, so the value tells which is bad.
+    fail(what, std::string("field '") + key + "' must hold token ids (0 to 4294967295)" +
+                   but_found(v));
   }
   return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
